A document type declaration that is well-formed can be misread when a quoted literal, a comment or a processing instruction in it contains a square bracket or ">". The declaration then seems to end too early or not to end at all, so a valid XML reply can be refused. Such characters should not affect where the declaration ends. Declarations that really are unterminated should fail as they do today.

`Doctype` finds the end of the declaration by counting brackets: "[" raises `depth`, "]" lowers it, and a ">" met at depth 0 or below ends it. It looks at each byte without regard to context. In a quoted literal, a comment or a processing instruction, however, those three characters are plain content. `RewriteXmlUrls` is called for reply bodies and for multipart parts, so misreading the declaration can turn a well-formed reply into an error.

The miscount goes both ways. For `<!DOCTYPE r [<!ENTITY a "]>">]>`, the present loop reaches depth 1 at "[", drops to 0 at the "]" inside the literal, and returns just after the ">" inside the literal. The leftover `">]>` is then probably refused as text outside the root element. For `<!DOCTYPE r [<!-- [ -->]><r/>`, the "[" in the comment raises `depth` to 2, and the only "]" brings it back to 1. No ">" is ever met at depth 0, so the loop reaches the end of the input and reports "unterminated declaration".

I want `Doctype` to step over these parts as a whole before it looks at single characters. Handling quotes alone would be a mistake. A comment such as `<!-- it's -->` is harmless to the present loop, but its apostrophe would then open a literal that has no proper end, and a declaration accepted today would start to fail. Literals, comments and processing instructions therefore have to be recognised together, and whichever opens first hides the others until it closes. Each is just an opening string and a closing string, so a small table with a lookup keeps the loop short and avoids a separate branch for each kind. With that, the first example skips `"]>"`, passes the entity declaration's ">" at depth 1, and ends at the last ">". The second skips the comment, returns to depth 0 at "]", and ends at the ">" right before `<r/>`.

Two details need care. The search for the closing string has to start after the opening one, because otherwise a double quote would match itself and `<!-->` would count as a complete comment. If the closing string is missing, I move `p_` to the end of the input and let the loop finish, so the failure is still "unterminated declaration" with `p_` at the same place as today. An unpaired quote that the present loop ignores will now open a literal, but such a declaration is malformed anyway. Entities declared in the brackets are still not recorded, so the comment keeps saying that "&a;" is invalid later.

Tests should pin down both examples, each followed by a root element whose attribute names the base, and expect one rewritten value with the declaration unchanged. Further cases should cover single quotes, a processing instruction containing "]>", a ">" in a system identifier without any brackets, and an apostrophe inside a comment. A literal and a comment that never close should both still give "unterminated declaration".

@@ -100,6 +100,23 @@
   }
 }
 
+// A part of a document type in which brackets, quotes and ">" are plain characters.
+struct VerbatimPart {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr VerbatimPart kVerbatimParts[] = {
+    {"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The kind of verbatim part that `text` begins with, or nullptr.
+const VerbatimPart* VerbatimPartAt(std::string_view text) {
+  for (const VerbatimPart& part : kVerbatimParts) {
+    if (text.starts_with(part.open)) return &part;
+  }
+  return nullptr;
+}
+
 // Good for one Run: p_ is not reset, and Finish moves the spliced text out. It holds views and a
 // reference, so the document and the rewriter must outlive it.
 class Scanner {
@@ -189,18 +206,22 @@
   }
 
   // A ">" inside the square brackets does not end the declaration: in <!DOCTYPE r [<!ENTITY a
-  // "b">]> the first one is met at depth 1 and the last at depth 0. What is declared there is not
-  // recorded, so "&a;" is later an invalid entity.
+  // "b">]> the first one is met at depth 1 and the last at depth 0. Literals, comments and
+  // processing instructions are stepped over whole, so nothing in them counts. What is declared
+  // there is not recorded, so "&a;" is later an invalid entity.
   Status Doctype() {
     int depth = 0;
-    for (; p_ < s_.size(); ++p_) {
-      const char c = s_[p_];
+    while (p_ < s_.size()) {
+      if (const VerbatimPart* part = VerbatimPartAt(s_.substr(p_))) {
+        const size_t at = s_.find(part->close, p_ + part->open.size());
+        // A part that never closes leaves the declaration unterminated too.
+        p_ = at == std::string_view::npos ? s_.size() : at + part->close.size();
+        continue;
+      }
+      const char c = s_[p_++];
       if (c == '[') ++depth;
       if (c == ']') --depth;
-      if (c == '>' && depth <= 0) {
-        ++p_;
-        return {};
-      }
+      if (c == '>' && depth <= 0) return {};
     }
     return Fail("unterminated declaration");
   }
